The progress tests are meant to prove that no report stays on a person's screen, but they only search the raw terminal output for fragments. A report that is wiped once and then left standing elsewhere still passes. In the tests with an error, with slow lines and with a capture file, nothing looks at what remains at the end. Please make the terminal tests that expect reports judge the screen as the person finally sees it, and check that standard output carries no report when feeding into a pipe. The tool's behaviour must not change.

The comment at the top of these tests states the promise: a carriage return and the clearing sequence come before and after each report, so a report is wiped before anything else is written. A person cares about the result of that promise, which is a screen without stale reports. The present checks look at something narrower, namely whether certain fragments occur in the raw bytes that came from the terminal.

The test that applies 1024 lines shows the gap best. For each of the four reports it asks that `back_and_clear + file + part + back_and_clear` occurs somewhere, and then that the output ends with a clear followed by the summary. Its comment concludes that no report is left on the screen. That conclusion does not follow, because `HasSubstr` is satisfied by one good occurrence and says nothing about a second, bad one, and `EndsWith` only covers the last line.

Take an output in which the first report is written, wiped, written again and then followed by a line end before the rest goes on correctly. The person keeps a line with `: 256 lines, 25 %` above the summary. With the present lines each `HasSubstr` still finds its fragment and `EndsWith` still matches, so the test passes. The same happens if the tool wipes each report properly but then sends a line end after each of the first three: three empty lines stay above the summary, and the test does not notice.

The other terminal tests that expect reports have the same weakness. The one with the `frob` line checks that the error follows a wiped report, but not that the earlier reports are gone. The one with three slow lines looks for `: 2 lines, 66 %` and its two clears, and never looks at what comes after. The feeding test asks for `300 frames, ` anywhere in the output, and that would also match a last report that nobody wiped.

I could write the whole expected byte stream into each test, but that would pin things these tests do not promise. It is not settled here whether two neighbouring reports share one clear or have one each, and slow lines can bring extra reports on a loaded machine. Stricter fragments would not help either, because a fragment cannot say that something is absent from the final screen. What I want to compare is the text that is left, so I replay the output the way a terminal does and check the result.

The replay needs very few rules. A carriage return puts the cursor at the start of the last line, the clearing sequence cuts the text from the cursor onwards, a line feed starts a new line, and any other character overwrites what is at the cursor or extends the line. Overwriting matters: if the tool returned to the start of the line but forgot to clear, the tail of a long report would stay behind a shorter text, and the replay has to keep that tail. I call the helper `left_on_screen`, and it ends lines with a plain `\n`, since the carriage return of `\r\n` only moves the cursor.

The replay does not model wrapping at the width of the terminal. A real terminal returns only to the start of the last row, so a report wider than the screen would leave its first row behind, and the helper would not notice. The length of a report depends on the path of the temporary folder, so a check on that would depend on the machine. I say in the comment that a line is taken to be as wide as it needs to be.

Several new checks say that something is not there, and they would pass silently if the helper threw away too much. So the helper gets a small test of its own. A wiped `50 %` followed by `done` must give `done\n`. The input `100 %\rdone\r\n` must give `done%\n`, because `done` covers only the first four of the five characters. The input `50 %\r\ndone\r\n` must keep both lines.

With the helper, the test with 1024 lines can demand the exact screen: `1024 commands done, 0 failed\n` and nothing else. In the example with the repeated report, the replay gives the stale line followed by the summary, so the comparison fails as it should. The existing checks stay, because they prove that the reports were shown at all, which the final screen cannot prove. The comment that draws the wrong conclusion from `EndsWith` has to be reworded.

For the `frob` line, the replayed screen must start with `file + ":1025:1: unexpected 'frob'"` and must not contain ` %`. I do not fix the wording of the summary there, since nothing in that test settles how it counts the failed line. For the three slow lines the screen must also be free of ` %`, and it must end with `3 commands done, 0 failed\n`, which follows from the form of the summary and the exit status 0 that the test already expects.

Feeding needs more care, because the closing text of that command is not pinned here, and it may well mention frames and stations itself. I therefore ask only for what the promise implies: `256 frames, ` must be gone, and the screen must not end in ` learned`. A report has no line end of its own, so a last report that nobody wiped would be exactly such an ending, while a closing line with the same words would end in `\n` and pass.

In the pipe, applying is already held to an exact standard output, but feeding is checked only for its exit status and an empty standard error. A report sent to standard output would slip through, so I also demand that `fed.out` contains neither `256 frames, ` nor an escape character. The file already has a `using` declaration for `Not`, which the new checks need, and `StartsWith` joins it because two tests use it. Only tests change, so the tool itself behaves as before.

@@ -8,6 +8,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // A carriage return and the ANSI sequence that clears to the end of the line come before and after
 // each report, so a report is wiped before anything else is written.
@@ -18,6 +19,40 @@
     void SetUp() override { given_office(); }
     Folder folder_;
 };
+
+// What a person still sees after all of this came. A report that was wiped is gone; one that was
+// only written over still shows its tail. Lines end with "\n", and a line is taken to be as wide as
+// it needs to be.
+std::string left_on_screen(const std::string& shown)
+{
+    const std::string clear = "\x1b[K";
+    std::string screen;
+    std::size_t line = 0;  // where the last line starts
+    std::size_t cursor = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == '\r') {
+            cursor = line;
+        } else if (shown[at] == '\n') {
+            screen += '\n';
+            line = cursor = screen.size();
+        } else if (shown.compare(at, clear.size(), clear) == 0) {
+            screen.resize(cursor);
+            at += clear.size() - 1;
+        } else {
+            screen.replace(cursor, 1, 1, shown[at]);
+            ++cursor;
+        }
+    }
+    return screen;
+}
+
+// The tests below rely on it to find what was not wiped.
+TEST(LeftOnScreen, KeepsWhatIsNotWiped)
+{
+    EXPECT_EQ("done\n", left_on_screen(std::string(back_and_clear) + "50 %" + back_and_clear + "done\r\n"));
+    EXPECT_EQ("done%\n", left_on_screen("100 %\rdone\r\n"));
+    EXPECT_EQ("50 %\ndone\n", left_on_screen("50 %\r\ndone\r\n"));
+}
 
 // 1024 lines, enough for reports at 256, 512, 768 and 1024 lines. The aging value runs from 300 to
 // 309 again and again.
@@ -37,16 +72,22 @@
     for (const char* const part :
          {": 256 lines, 25 %", ": 512 lines, 50 %", ": 768 lines, 75 %", ": 1024 lines, 100 %"})
         EXPECT_THAT(shown, HasSubstr(back_and_clear + file + part + back_and_clear));
-    // The summary comes after a clear, so no report is left on the screen; the terminal turns its
-    // line end into "\r\n".
+    // The summary comes after a clear; the terminal turns its line end into "\r\n".
     EXPECT_THAT(shown, EndsWith(std::string(back_and_clear) + "1024 commands done, 0 failed\r\n"));
+    // It is all that stays: no report, and no empty line in place of one.
+    EXPECT_EQ("1024 commands done, 0 failed\n", left_on_screen(shown));
 }
 
 TEST_F(ProgressOf, ApplyingDoesNotStandInTheWayOfErrors)
 {
     const std::string file = folder_.file("a.conf", many_lines() + "frob\n");
     Terminal terminal({ZELFCTL, "apply", "--keep-going", file}, folder_.path());
-    EXPECT_THAT(terminal.rest(), HasSubstr(" %" + std::string(back_and_clear) + file + ":1025:1: unexpected 'frob'"));
+    const std::string shown = terminal.rest();
+    EXPECT_THAT(shown, HasSubstr(" %" + std::string(back_and_clear) + file + ":1025:1: unexpected 'frob'"));
+    // The reports before the error are gone, so it is the first thing to read.
+    const std::string left = left_on_screen(shown);
+    EXPECT_THAT(left, StartsWith(file + ":1025:1: unexpected 'frob'"));
+    EXPECT_THAT(left, Not(HasSubstr(" %")));
     EXPECT_EQ(1, terminal.code());
 }
 
@@ -69,7 +110,11 @@
     Terminal terminal({ZELFCTL, "apply", file}, folder_.path());
     // Each new port makes its line slow, so a report appears after the second of three lines: 2 of
     // 3 is 66.67 %, and it is shown as 66, cut rather than rounded.
-    EXPECT_THAT(terminal.rest(), HasSubstr(back_and_clear + file + ": 2 lines, 66 %" + back_and_clear));
+    const std::string shown = terminal.rest();
+    EXPECT_THAT(shown, HasSubstr(back_and_clear + file + ": 2 lines, 66 %" + back_and_clear));
+    const std::string left = left_on_screen(shown);
+    EXPECT_THAT(left, Not(HasSubstr(" %")));
+    EXPECT_THAT(left, EndsWith("3 commands done, 0 failed\n"));
     EXPECT_EQ(0, terminal.code());
 }
 
@@ -81,9 +126,12 @@
     Terminal terminal({ZELFCTL, "feed", "--port", "1", file}, folder_.path());
     const std::string shown = terminal.rest();
     EXPECT_EQ(0, terminal.code());
-    EXPECT_THAT(shown,
-                testing::StartsWith(std::string(back_and_clear) + "256 frames, 1 stations learned" + back_and_clear));
+    EXPECT_THAT(shown, StartsWith(std::string(back_and_clear) + "256 frames, 1 stations learned" + back_and_clear));
     EXPECT_THAT(shown, HasSubstr("300 frames, "));
+    // A report has no line end, so a last one that was not wiped would be the end of the screen.
+    const std::string left = left_on_screen(shown);
+    EXPECT_THAT(left, Not(HasSubstr("256 frames, ")));
+    EXPECT_THAT(left, Not(EndsWith(" learned")));
 }
 
 TEST_F(ProgressOf, NothingIsShownInAPipe)
@@ -98,6 +146,9 @@
         zelfctl({"feed", "--port", "1", folder_.file("a.pcap", pcap(std::vector<Packet>(300, {1, 0, frame(7)})))});
     EXPECT_EQ(0, fed.code);
     EXPECT_EQ("", fed.err);
+    // Standard output gets no report either, nor anything to wipe one with.
+    EXPECT_THAT(fed.out, Not(HasSubstr("256 frames, ")));
+    EXPECT_THAT(fed.out, Not(HasSubstr("\x1b")));
 }
 
 }  // namespace
